The build does not reject every malformed row in the engineering units list. A row with a stray negative code compiles, and its unit then shows as "other". A row that leaves out its code gets 0, so code 0 shows that unit. Codes 250 to 255, blank texts, and two rows whose texts differ only in trailing blanks also pass. A code above 255 does stop the build, but no message of ours explains why. Please make the build fail with a clear message in these cases. Lookups and texts for the present list must stay the same.

The units list is typed by hand, and a device's unit byte is only shown correctly if the rows are right. Two compile-time checks guard the rows today. The first asserts that kUnits[kOtherUnitItem].code is -1, and the second rejects two items that share a code. The second check only compares codes that are zero or greater, because it has to step around the -1 of "other". As a result, a negative code in any other row is ignored instead of refused. The loop that fills kItemOfCode has the same condition, so it skips such a row as well.

Suppose the row at index 5 should carry code 6 but is typed with -6. Under the present lines, the "other" assertion holds, the duplicate check ignores the row, and the fill loop leaves items[6] at kOtherUnitItem, which is 76. The program builds, and unitItem(6) returns 76 instead of 5. With the new range check, isUnitCode(-6) is false for an index other than kOtherUnitItem, so the build stops with the message that asks for a unit code from 1 to 249.

Leaving the code out is the opposite mistake. UnitItem is an aggregate, so a row that holds only a text gets code 0. Zero passes the code >= 0 test, and the loop writes items[0] = 5 for the same row. A device that sends 0 is then shown a real unit, while code 6 falls to "other". The unit tests expect 0, 250 and 255 to give kOtherUnitItem, so the program already treats these values as no unit. The list should not be able to claim them.

I therefore define the valid range as 1 to 249 and put it in one predicate, isUnitCode. The lower bound excludes the value that a forgotten code produces. The upper bound follows from the tests' treatment of 250 and 255, and I extend it to the values between them, which I take to be reserved in the same way. A code above 255 already fails today, because the constexpr fill would index past the end of a 256-entry array. That failure appears as a constant-evaluation error inside std::array, though, and does not say which rule the row broke. Once the fill loop also uses isUnitCode, such a row is skipped there and only the range assertion reports it.

With the range enforced, the duplicate check no longer needs its code >= 0 condition. The only row allowed to hold -1 is the one at kOtherUnitItem, so comparing the codes directly cannot produce a false match with "other". The bound on the item count comes at no cost: unique codes from 1 to 249 plus one catch-all allow at most 250 items, so the static_cast<uint8_t>(i) cannot truncate an index.

The texts need similar care. They carry trailing blanks on purpose and are shown exactly as they stand, so I must not change them. A row made only of blanks would still be an empty-looking entry, and two rows that differ only in padding would look the same to a user. Comparing the raw strings would miss the second case. The helper visibleText removes trailing blanks for the checks alone. For a text of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which the check refuses.

I considered handling this at run time in unitItem instead. That function takes a uint8_t and indexes a 256-entry table, so every argument is already safe, and the weakness lies in the rows and not in the lookup. Reporting a bad row while the program runs would also come too late, since the list is fixed when the file is compiled. The file already uses static_assert with an immediately invoked lambda, so the new checks take the same form.

I keep one assertion per rule instead of one large check. A failed static_assert on a lambda only says that it returned false, so the message has to tell the maintainer what to look for. For the same reason, the bare assertion on the "other" item gets a message. The pairwise text comparison strips the outer text once per row, which keeps the compile-time work small.

No unit test can exercise a failing static_assert directly, so the compiler itself guards the malformed rows. The existing tests should continue to pin the behaviour that must not move: the item for each listed code, kOtherUnitItem for 0, 250 and 255, and the text "other" for the last item. Callers in the command data and decoder code see the same results from unitItem and unitItems, because the checks only read the list, and the fill loop writes the same entries for any list that passes them.

@@ -1,10 +1,23 @@
 #include "hart/units.h"
 
 #include <array>
+#include <string_view>
 
 namespace tq::hart {
 
 namespace {
+
+// The codes an item may stand for. 0 is what a row without a code is given, and
+// 250 and up name no unit; all of these must show "other".
+constexpr int kFirstUnitCode = 1;
+constexpr int kLastUnitCode = 249;
+
+constexpr bool isUnitCode(int code) { return code >= kFirstUnitCode && code <= kLastUnitCode; }
+
+// A text as the user reads it, without the trailing blanks.
+constexpr std::string_view visibleText(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Grouped by quantity as the combos list them. Texts are shown exactly as
 // they stand. Item 55 is metric tons per minute, HART code 77; code 75
@@ -45,24 +58,51 @@
 }};
 // clang-format on
 
-static_assert(kUnits[kOtherUnitItem].code == -1);
+static_assert(kUnits[kOtherUnitItem].code == -1, "the \"other\" item has code -1");
+static_assert(
+    [] {
+      for (int i = 0; i < kUnitItemCount; ++i) {
+        if (i != kOtherUnitItem && !isUnitCode(kUnits[i].code)) return false;
+      }
+      return true;
+    }(),
+    "each item but \"other\" needs a unit code from 1 to 249");
+static_assert(
+    [] {
+      for (const UnitItem& item : kUnits) {
+        if (visibleText(item.text).empty()) return false;
+      }
+      return true;
+    }(),
+    "each item needs a text that is not blank");
 static_assert(
     [] {
       for (int i = 0; i < kUnitItemCount; ++i) {
         for (int j = i + 1; j < kUnitItemCount; ++j) {
-          if (kUnits[i].code >= 0 && kUnits[i].code == kUnits[j].code) return false;
+          if (kUnits[i].code == kUnits[j].code) return false;
         }
       }
       return true;
     }(),
     "each unit code belongs to one item");
+static_assert(
+    [] {
+      for (int i = 0; i < kUnitItemCount; ++i) {
+        const std::string_view text = visibleText(kUnits[i].text);
+        for (int j = i + 1; j < kUnitItemCount; ++j) {
+          if (text == visibleText(kUnits[j].text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each text belongs to one item, trailing blanks aside");
 
 // Code -> item, built once from the list so the two cannot disagree.
 constexpr std::array<uint8_t, 256> kItemOfCode = [] {
   std::array<uint8_t, 256> items{};
   items.fill(kOtherUnitItem);
   for (int i = 0; i < kUnitItemCount; ++i) {
-    if (kUnits[i].code >= 0) items[kUnits[i].code] = static_cast<uint8_t>(i);
+    if (isUnitCode(kUnits[i].code)) items[kUnits[i].code] = static_cast<uint8_t>(i);
   }
   return items;
 }();
